The signal tests compare many request words with what the library should send, but they hardly look at the other half of the exchange. Of the replies, only the one that cancels an alarm is examined. Several action requests are checked in one or two words, so a siginterrupt that damaged the mask or the restorer would pass. For signal actions, masks and interval timers, the tests should pin whether each action request sets or queries, what siginterrupt writes back, which old mask or timer the server reports, and that each request is a call answered by the signal server.

The signal tests filter the trace for requests to the signal server and compare them with expectations. The trace records hold more than the tests use. `Trace_record` has the request words, but also the operation, the destination selector, the outcome, the reply words and the kernel time at which the IPC was entered. Apart from one reply in the timer test, the present checks stop at the request.

The action test shows the gap on the request side. Its loop checks that each of the nine calls has five words, that the first word is operation 2 with the right signal, and that no items are sent. After that, single words are compared. `calls[1]` is fully checked as a query, while `calls[6]`, the query made by siginterrupt, is checked only in `words[2]`. The last call, `calls[8]`, gets nothing beyond the loop.

Take siginterrupt as the first example. Suppose the second of its two requests goes out as signal 2, handler 1, flags 0, restorer 0 and mask 0x800. Today `calls[7].words[1]` equals 1 and `calls[7].words[2]` equals 0, so the test passes, although a mask that nobody set has reached the server. The comment there already promises that only the flags differ, so the check should say the same thing.

The simplest way to say it is to copy `calls[5].words`, which is the request of the second `signal()`, set its flags word to 0 and compare the whole vector with `calls[7].words`. The mask 0x800 then fails against the mask of that earlier request. The old handler check is not lost either, because the line just above still requires `calls[5].words[1]` to be 1. I prefer this to a literal vector, since it expresses the round trip itself instead of repeating five numbers.

For the nine action requests I replace the bare list of signal numbers with a table that also records whether a request is a query. A query must match completely: the operation word, then 0, 0xffffffff, 0 and 0. A set must not carry 0xffffffff in its flags word. This covers the three queries with one rule, so the separate lines for `calls[1]` become redundant and their place can go to the set and the reset.

The first set must carry a real function address, so its handler word has to be greater than 1, because 0 is SIG_DFL and 1 is SIG_IGN. The reset must carry 0. That zero is also what a query sends, so the handler word alone cannot tell the two apart. The flags check in the loop does that, and the two checks belong together.

The mask test has the opposite gap. Its request words are compared as whole vectors and the thread item is checked, yet the reply is ignored. The server holds the mask, so its answer is the direct evidence that a previous block or unblock took effect. The printed bits depend on that answer as well, but they only show it after the library has handled it.

The second example is the unblock of SIGHUP. The request words are `op_word(4, 1)`, which is 0x100000004, and 1. The present test compares just those. With the new column, the reply to this call must start with 0x201, the mask before the unblock, and the reply to the following query must start with 0x200, the mask after it. A server that accepted the unblock and left SIGHUP blocked would answer 0x201 to that query, and the trace check would name the exact call.

The remaining rows follow from the same state. The first block sees an empty mask and is answered with 0. The pending request is answered with an empty set. Both `pthread_sigmask` calls see 0x200, because blocking an empty set changes nothing and the last call reports the mask it replaces. I compare only the first reply word, after making sure that there is one. That the old mask stands there is an inference from the request layout and from the timer reply, which consists of just the old value, so it should be confirmed on the first build.

In the timer test, the reply to the cancelling alarm is already known to have four words, with the seconds and microseconds left in the third and fourth. I extend that size check to all the timer calls inside the loop. The get must then start with 1 and 250000, the interval that was set. The get reply probably has the same layout as the reply to a set, since both describe one timer, and this too is worth confirming on the first build.

A set is answered with the timer it replaces, and this gives three further exact values. The first set of the virtual timer, the `alarm(5)` and the final `alarm(0)` all replace a timer that is not running, so each reply must be four zeros. The cancelling `alarm(0)` replaces a timer without an interval, so its first two reply words must be 0. Together these catch a server that forgets to clear a cancelled timer, or that mixes up the real and the virtual one.

The time left deserves a sharper check as well. Today it must be 4 whole seconds and a non-zero number of microseconds, so an answer of 4 s and 1 µs passes whatever the guest did in between. The records carry `time_us`, which allows a sum: if 2000 µs pass between the two requests, the reply should be 4 s and 998000 µs, and the total is 5000000. I allow a difference of 100 µs rather than demanding equality, because the server may read the clock at a slightly different point from the trace. The existing checks on 4 and on the non-zero remainder stay, since they explain why the library has to round up.

Finally, all three tests should establish that the records really are answered calls. A small helper checks that the operation is "call", that the destination is 0x9000 and that the result is `Reply`. The launcher puts the signal server's capability in slot 9, and a selector is the slot shifted left by 12 bits, which gives 0x9000. The refused SIGKILL action fits this rule too: an IPC failure would probably surface as a different error from the server's own refusal. I keep this as a separate helper instead of placing it in `itas_calls`, so that collecting records stays free of expectations.

I leave the console comparisons alone, because they pin what a C program sees, while the new checks pin what travels between the library and the server. I also avoid expectations on reply labels, since nothing in these tests establishes how the server encodes its errors. If one of the new checks inside a loop fails, `SCOPED_TRACE` gives the index of the call, which is its position in the guest's sequence.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// What holds for each request whatever its operation: it is a call through the capability that
+// the launcher puts in slot 9, and the server answers it. A refused request is answered too.
+void expect_served(std::vector<Vqsim::Trace_record> const& calls) {
+  constexpr std::uint64_t Itas_cap = 0x9000;  // slot 9
+  for (std::size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].op, "call");
+    EXPECT_EQ(calls[i].dest, Itas_cap);
+    EXPECT_TRUE(calls[i].result == Vqsim::Trace_record::Result::Reply);
+  }
+}
+
 // The operation goes in the low 32 bits and its argument in the high ones: op_word(2, 10) is
 // 0xa00000002. The argument is widened first, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t op_word(std::uint32_t op, std::uint32_t high) { return std::uint64_t(high) << 32 | op; }
@@ -65,12 +77,34 @@
   // each signal(), two for siginterrupt and one for the last query. The refused action for SIGKILL
   // is among them, so the error 22 comes from the server and not from a check in the library.
   ASSERT_EQ(calls.size(), 9u);
+  expect_served(calls);
+  struct Expected {
+    std::uint32_t signal;
+    bool query;
+  };
+  const Expected expected[] = {
+      {10, false},  // the set
+      {10, true},
+      {10, false},  // the reset
+      {9, false},   // refused
+      {2, false},   // signal(), twice
+      {2, false},
+      {2, true},    // siginterrupt: a query and a set
+      {2, false},
+      {2, true},
+  };
   // op 2 with the signal in the high half; five words, no items.
-  const std::uint64_t sigs[] = {10, 10, 10, 9, 2, 2, 2, 2, 2};
   for (std::size_t i = 0; i < calls.size(); i++) {
     SCOPED_TRACE(i);
     ASSERT_EQ(calls[i].words.size(), 5u);
-    EXPECT_EQ(calls[i].words[0], op_word(2, std::uint32_t(sigs[i])));
+    EXPECT_EQ(calls[i].words[0], op_word(2, expected[i].signal));
+    // A null action is a query: flags all ones in the low 32 bits, everything else zero.
+    const std::vector<std::uint64_t> query = {op_word(2, expected[i].signal), 0, 0xffffffff, 0, 0};
+    if (expected[i].query) {
+      EXPECT_EQ(calls[i].words, query);
+    } else {
+      EXPECT_NE(calls[i].words[2], 0xffffffffu);
+    }
     // Unlike the mask operations, setting an action does not pass the calling thread.
     EXPECT_TRUE(calls[i].items.empty());
   }
@@ -80,22 +114,21 @@
   EXPECT_EQ(calls[0].words[4], 0x800u);
   // The restorer is an address in the guest, so it is only required not to be null.
   EXPECT_NE(calls[0].words[3], 0u);
-  // A null action is a query: flags all ones in the low 32 bits, everything else zero.
-  EXPECT_EQ(calls[1].words[1], 0u);
-  EXPECT_EQ(calls[1].words[2], 0xffffffffu);
-  EXPECT_EQ(calls[1].words[3], 0u);
-  EXPECT_EQ(calls[1].words[4], 0u);
+  // The handler is a function of the guest, neither SIG_DFL (0) nor SIG_IGN (1).
+  EXPECT_GT(calls[0].words[1], 1u);
+  // The reset sends SIG_DFL. A query has a zero there too; the flags tell the two apart.
+  EXPECT_EQ(calls[2].words[1], 0u);
   // signal(): SA_RESTART, no restorer, empty mask.
   EXPECT_EQ(calls[4].words[2], 0x10000000u);
   EXPECT_EQ(calls[4].words[3], 0u);
   EXPECT_EQ(calls[4].words[4], 0u);
   EXPECT_EQ(calls[5].words[1], 1u);  // SIG_IGN
-  // siginterrupt: a query, then the action written back without SA_RESTART.
-  EXPECT_EQ(calls[6].words[2], 0xffffffffu);
-  // The handler learned from the query, here SIG_IGN, is sent back unchanged; only the flags
+  // siginterrupt: a query, then the action written back without SA_RESTART. The action learned
+  // from the query, here the one of the second signal(), is sent back unchanged; only the flags
   // differ.
-  EXPECT_EQ(calls[7].words[1], 1u);
-  EXPECT_EQ(calls[7].words[2], 0u);
+  std::vector<std::uint64_t> written_back = calls[5].words;
+  written_back[2] = 0;
+  EXPECT_EQ(calls[7].words, written_back);
 }
 
 TEST(LibcSysSignal, MasksGoToTheServerForTheCallingThread) {
@@ -107,26 +140,31 @@
 
   struct Expected {
     std::vector<std::uint64_t> words;
+    std::uint64_t answer;  // the mask before the call; for operation 5 the pending set
   };
   // SIGUSR1 is 10 and SIGHUP is 1, so the bits are 9 and 0 and the word is 0x201.
-  const std::uint64_t usr1_hup = 1u << 9 | 1u << 0;
+  const std::uint64_t usr1 = 1u << 9;
+  const std::uint64_t usr1_hup = usr1 | 1u << 0;
   // The high half of operation 4 carries the "how" argument: 0 blocks, 1 unblocks, 2 replaces, and
   // all ones changes nothing. Operation 5 has no argument and sends a single word. The last two
   // rows show that pthread_sigmask adjusts the caller's set before sending it.
   const Expected expected[] = {
-      {{op_word(4, 0), usr1_hup}},        // SIG_BLOCK {SIGUSR1, SIGHUP}
-      {{op_word(4, 0xffffffff), 0}},      // a null set asks only
-      {{op_word(4, 1), 1}},               // SIG_UNBLOCK {SIGHUP}
-      {{op_word(4, 0xffffffff), 0}},
-      {{op_word(5, 0)}},                  // sigpending
-      {{op_word(4, 0), 0}},               // pthread_sigmask(SIG_BLOCK, {33}): 33 removed
-      {{op_word(4, 2), 1ull << 31}},      // pthread_sigmask(SIG_SETMASK, {}): 32 added
+      {{op_word(4, 0), usr1_hup}, 0},             // SIG_BLOCK {SIGUSR1, SIGHUP}
+      {{op_word(4, 0xffffffff), 0}, usr1_hup},    // a null set asks only
+      {{op_word(4, 1), 1}, usr1_hup},             // SIG_UNBLOCK {SIGHUP}
+      {{op_word(4, 0xffffffff), 0}, usr1},
+      {{op_word(5, 0)}, 0},                       // sigpending
+      {{op_word(4, 0), 0}, usr1},                 // pthread_sigmask(SIG_BLOCK, {33}): 33 removed
+      {{op_word(4, 2), 1ull << 31}, usr1},        // pthread_sigmask(SIG_SETMASK, {}): 32 added
   };
   auto calls = itas_calls(r);
   ASSERT_EQ(calls.size(), std::size(expected));
+  expect_served(calls);
   for (std::size_t i = 0; i < calls.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].words, expected[i].words);
+    ASSERT_FALSE(calls[i].reply_words.empty());
+    EXPECT_EQ(calls[i].reply_words[0], expected[i].answer);
     // A mask belongs to a thread, so each of these calls, the queries included, must name the
     // caller.
     expect_thread_item(calls[i]);
@@ -159,14 +197,31 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].words, expected[i]);
     EXPECT_TRUE(calls[i].items.empty());
-  }
-  // This is the reply to the alarm(0) that cancels alarm(5). Its third and fourth words are the
-  // seconds and microseconds that were left.
-  ASSERT_EQ(calls[3].reply_words.size(), 4u);
+    // The answer describes a timer in the order of a set: the interval, then the time left.
+    ASSERT_EQ(calls[i].reply_words.size(), 4u);
+  }
+  expect_served(calls);
+  // The get reports the interval just set.
+  EXPECT_EQ(calls[1].reply_words[0], 1u);
+  EXPECT_EQ(calls[1].reply_words[1], 250000u);
+  // A set is answered with the timer it replaces. None was running before the first set of either
+  // timer, nor before the last alarm(0), which follows the cancelling one.
+  const std::vector<std::uint64_t> idle = {0, 0, 0, 0};
+  for (std::size_t i : {0u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].reply_words, idle);
+  }
+  // This is the reply to the alarm(0) that cancels alarm(5). An alarm has no interval; the third
+  // and fourth words are the seconds and microseconds that were left.
+  EXPECT_EQ(calls[3].reply_words[0], 0u);
+  EXPECT_EQ(calls[3].reply_words[1], 0u);
   EXPECT_EQ(calls[3].reply_words[2], 4u);
   // Four seconds and a remainder must be answered as 5, so the library rounds up; cutting the
   // fraction off would give 4.
   EXPECT_NE(calls[3].reply_words[3], 0u);
+  // The time left and the time since alarm(5) was sent make up the five seconds.
+  const std::uint64_t left_us = calls[3].reply_words[2] * 1000000 + calls[3].reply_words[3];
+  EXPECT_NEAR(double(left_us + calls[3].time_us - calls[2].time_us), 5e6, 100);
 }
 
 TEST(LibcSysSignal, AlternateStackSetAndQueried) {
